When several instruments are programmed at once, `--json` mixes their events on one stream. The production line tests check the exact progress sequence only for a run with a single instrument. A port whose progress went missing, or came after its result, could pass unnoticed. The schema number is not checked on every event line the tests read, and the images named in a result are not checked at all. Please cover these for runs with several ports, including one whose line is lost midway. Scripts rely on this stream to know which unit received which firmware.

The tests for several ports already count events by name. In the lost-line test the JSON branch wants three `found` events and three `result` events, and then looks into each result. In the late-instrument test the two `found` events are matched to their ports. Neither place says anything about what a given port's events look like between those two points, and that is where a stream shared by several downloads can go wrong.

The exact progress sequence is checked in one place, the run without `--all`. There the test collects phase and percent from the progress events and compares them with flash 0 to 90 in steps of ten, followed by eeprom 0, 50 and 100. That is thirteen pairs. The comparison is strong, but it is written inline for a single port, so the tests with several ports cannot use it.

The stream writer remembers the phase and the ten last shown for each port. This makes a mistake across ports plausible: if that memory were shared, `/dev/a` reporting flash 0 would make `/dev/b`'s flash 0 look like a repeat, and the second line would vanish. The run with one instrument could not notice. The checks on `found` and `result` counts in the lost-line test would not notice either, because they ignore progress.

I therefore want the per-port view as a small set of helpers. `progressOf()` filters the progress events by port and gives the pairs in output order, and `wholeDownload()` gives the thirteen pairs expected of a completed sample download. The single-instrument test then uses both and its inline loop goes away. That loop also asserted that every progress event names the simulator's port. I keep this by comparing the total number of progress events with the length of the expected sequence: if the port's own events match and the totals are equal, no event belongs to another port.

The order of the different events matters as well, so `courseOf()` lists a port's event names and collapses a run of progress events into one entry. For a port that was found, downloaded and finished, this gives `found`, `progress`, `result`. If a progress line came after the result, it would give four entries and the comparison would fail. A result told twice also shows, because only progress is collapsed.

I considered comparing the complete stream of a run with several ports line by line. That would be wrong, because the interleaving depends on how the simulators are scheduled: the second port's flash 10 may come before or after the first port's. Filtering by port first removes that freedom while keeping everything the program does determine.

The lost instrument needs a different expectation. Its line closes after 400 bytes, during an early flash page, so it cannot reach the end of the sequence. I do not want to pin how many progress lines it manages, so the test asks that its pairs form a strict prefix of `wholeDownload()`. For example, flash 0 followed by flash 10 passes, while flash 0 followed by eeprom 0 fails. Its course is still `found`, `progress`, `result`, since a failed unit has a result too.

A slow machine may cause a reply time-out and a restarted page, and this test allows the lost unit's restart count to follow its time-out count. A restart sends the same page again, so the percentage does not move and no additional line should be due. The per-port sequence should therefore be as stable as the one already compared for the single instrument.

The late-instrument test gets the same two checks for both of its ports. The second port there is a symbolic link, and the existing line already expects the `found` event to carry the link's name. Filtering progress and results by `late` therefore also shows that the name as given is used through the whole download.

`events()` parses each line and asks that it is a JSON object with an `event` key. The header for the event stream promises a `schema` field on every line, with `kSchema` as its value. Checking it in `events()` covers each test that reads a stream through this helper. A line such as `{"event":"found","port":"/dev/a"}` passes the present helper, but with the new check it fails, because a missing `schema` reads as 0 and `kSchema` is 1.

The result events also carry a record of the firmware: for each image its file as given, the SHA-256 of the pages sent, and the number of pages. The hash is what a production line would use later to prove what a unit holds, so I compare it with the unit itself. `Qxsim` already writes its flash and EEPROM to files, and two accessors let the new test read them once `programmed()` has waited for the process. Hashing the sample files instead would be simpler, but it would miss the EEPROM marker word, and it would not tie the record to what arrived.

The hash covers only the pages sent, not the entire memory, so the test takes the first pages of each memory. The expected progress fixes those counts for the sample: flash moves 5% a page, which is 20 pages, and the EEPROM goes 0, 50, 100, which is 2 pages. I name these two numbers as constants and also compare them with the record's `pages` fields. The record's hash is compared after lowering its case, since the case of hex digits is not what this test is about. The run uses `--station bench-4` so that the station name in each record is checked along with the images.

The thinning rule deserves a direct test with a chosen interleaving, which real processes cannot guarantee. Driving `cli::JsonEvents` on an `open_memstream` stream gives that, in the same way the terminal drawing is tested. Suppose both ports report flash 0, then `/dev/a` reports 5 and 10 while `/dev/b` reports 9 and 10. The expected pairs are flash 0 and flash 10 for each port, with 5 and 9 silent. When `/dev/a` then enters the EEPROM at 10, a line is due although the ten is the same, because the phase is new. Reporting it again gives nothing.

In that test each percentage that should produce a line is a whole multiple of ten. The header says a line goes out at each new ten percent, but it does not say whether a value such as 13 would be written as 13 or 10, so I leave that open. Two `found` events, five progress events and one `done` make eight lines, and the test checks this total too, so that a stray line for any port is caught.

@@ -1,6 +1,7 @@
 // --all, --count and --json: several instruments (qxsim processes and in-process far ends) on
 // pseudo-terminals, programmed at once by one qxbooter-cli.
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,9 @@
     }
 
     const std::string& path() const { return path_; }
+    // The memories as it wrote them out: there once programmed() has waited for its end.
+    Bytes flashHeld() const { return fileBytes(flashOut_); }
+    Bytes eepromHeld() const { return fileBytes(eepromOut_); }
     // Waits for it to end; true when its memories hold the sample files (marker 1).
     bool programmed() {
         // Blocks until qxsim exits: with --exit-after-download it writes its memories only then,
@@ -131,6 +135,7 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
         EXPECT_TRUE(document.isObject()) << line;
         EXPECT_TRUE(document.object().contains("event")) << line;
+        EXPECT_EQ(document.object().value("schema").toInt(), cli::kSchema) << line;
         parsed.push_back(document.object());
     }
     return parsed;
@@ -142,6 +147,59 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const QJsonObject& e) { return e["event"].toString() == name; });
     return found;
+}
+
+// The pages of the sample images: 5% of the flash each, half of the EEPROM each.
+constexpr int kSampleFlashPages = 20;
+constexpr int kSampleEepromPages = 2;
+
+using PortProgress = std::vector<std::pair<QString, int>>;
+
+// The phase and percent of one port's progress events, in output order.
+PortProgress progressOf(const std::vector<QJsonObject>& all, const std::string& port) {
+    PortProgress progress;
+    for (const QJsonObject& e : eventsNamed(all, "progress")) {
+        if (e["port"].toString() == qs(port)) {
+            progress.emplace_back(e["phase"].toString(), e["percent"].toInt());
+        }
+    }
+    return progress;
+}
+
+// What progressOf() gives for a port whose unit was sent both sample images to the end.
+PortProgress wholeDownload() {
+    PortProgress expected;
+    // An event at each new ten percent; no flash 100 is expected, the next one being eeprom 0.
+    for (int p = 0; p <= 90; p += 10) {
+        expected.emplace_back("flash", p);
+    }
+    expected.insert(expected.end(), {{"eeprom", 0}, {"eeprom", 50}, {"eeprom", 100}});
+    return expected;
+}
+
+// The names of one port's events in output order, a run of progress events given once.
+std::vector<std::string> courseOf(const std::vector<QJsonObject>& all, const std::string& port) {
+    std::vector<std::string> course;
+    for (const QJsonObject& e : all) {
+        const std::string name = e["event"].toString().toStdString();
+        const bool again = name == "progress" && !course.empty() && course.back() == name;
+        if (e["port"].toString() == qs(port) && !again) {
+            course.push_back(name);
+        }
+    }
+    return course;
+}
+
+// The course of a unit that was found and sent something, however its download ended.
+const std::vector<std::string> kUnitCourse{"found", "progress", "result"};
+
+// The SHA-256 of a memory's first pages, in lower-case hex.
+std::string sha256Of(const Bytes& memory, int pages, int pageSize) {
+    const QByteArray bytes(reinterpret_cast<const char*>(memory.data()),
+                           static_cast<int>(memory.size()));
+    return QCryptographicHash::hash(bytes.left(pages * pageSize), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
 }
 
 // The summary row of a port, empty when there is none.
@@ -236,6 +294,16 @@
         EXPECT_EQ(eventsNamed(all, "found").size(), 3u);
         const auto results = eventsNamed(all, "result");
         ASSERT_EQ(results.size(), 3u) << r.out;
+        for (const std::string& port : {first.path(), lost.path(), third.path()}) {
+            EXPECT_EQ(courseOf(all, port), kUnitCourse) << port << "\n" << r.out;
+        }
+        const PortProgress whole = wholeDownload();
+        EXPECT_EQ(progressOf(all, first.path()), whole) << r.out;
+        EXPECT_EQ(progressOf(all, third.path()), whole) << r.out;
+        // The lost one went the same way, but not to the end.
+        const PortProgress cut = progressOf(all, lost.path());
+        ASSERT_LT(cut.size(), whole.size()) << r.out;
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << r.out;
         for (const QJsonObject& result : results) {
             // Both kinds of end have their time and counts; only one of version and error.
             EXPECT_GT(result["seconds"].toDouble(), 0.0);
@@ -297,6 +365,10 @@
     ASSERT_EQ(found.size(), 2u) << r.out;
     EXPECT_EQ(found[0]["port"].toString(), qs(early.path()));
     EXPECT_EQ(found[1]["port"].toString(), qs(late));
+    for (const std::string& port : {early.path(), late}) {
+        EXPECT_EQ(courseOf(all, port), kUnitCourse) << port << "\n" << r.out;
+        EXPECT_EQ(progressOf(all, port), wholeDownload()) << port << "\n" << r.out;
+    }
     // Nothing was sent to the first until the second had answered.
     EXPECT_EQ(all[2]["event"].toString(), "progress") << r.out;
     ASSERT_FALSE(all.empty());
@@ -435,19 +507,9 @@
     ASSERT_GE(all.size(), 3u) << r.out;
     EXPECT_EQ(all.front()["event"].toString(), "found");
     EXPECT_EQ(all.front()["port"].toString(), qs(sim.path()));
-    std::vector<std::pair<QString, int>> progress;
-    for (const QJsonObject& e : eventsNamed(all, "progress")) {
-        EXPECT_EQ(e["port"].toString(), qs(sim.path()));
-        progress.emplace_back(e["phase"].toString(), e["percent"].toInt());
-    }
-    std::vector<std::pair<QString, int>> expected;
-    // Flash events are expected from 0 to 90 in steps of ten; no flash 100 event is expected, the
-    // next one being eeprom 0.
-    for (int p = 0; p <= 90; p += 10) {
-        expected.emplace_back("flash", p);  // 20 pages: 5% each, an event at each new ten
-    }
-    expected.insert(expected.end(), {{"eeprom", 0}, {"eeprom", 50}, {"eeprom", 100}});
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progressOf(all, sim.path()), wholeDownload()) << r.out;
+    // And no progress event names another port.
+    EXPECT_EQ(eventsNamed(all, "progress").size(), wholeDownload().size()) << r.out;
     // The result event is second to last, just before done.
     const QJsonObject result = all[all.size() - 2];
     EXPECT_EQ(result["event"].toString(), "result");
@@ -460,6 +522,73 @@
             {"event", "done"}, {"schema", 1}, {"exit", 0}, {"programmed", 1}, {"failed", 0}}));
     // With --json, stdout carries only events; the human message still goes to stderr.
     EXPECT_TRUE(contains(r.err, "Found the instrument on " + sim.path())) << r.err;
+}
+
+// The hashes are taken from the memories each instrument wrote out, not from the files the run was
+// given, so a result is tied to what its unit really holds, marker word included.
+TEST(ProductionLine, EachJsonResultRecordsTheImagesItsUnitHolds) {
+    QTemporaryDir dir;
+    Qxsim first(dir);
+    Qxsim second(dir);
+    const Outcome r = runCli(
+        QStringList{"--all", "-y", "--json", "--station", "bench-4", "-f", kHex, "-e", kEep}
+        << portArgs({first.path(), second.path()}));
+
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto results = eventsNamed(events(r.out), "result");
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    for (Qxsim* sim : {&first, &second}) {
+        SCOPED_TRACE(sim->path());
+        ASSERT_TRUE(sim->programmed());
+        const auto result =
+            std::find_if(results.begin(), results.end(), [&](const QJsonObject& e) {
+                return e["port"].toString() == qs(sim->path());
+            });
+        ASSERT_TRUE(result != results.end()) << r.out;
+        EXPECT_EQ((*result)["station"].toString(), "bench-4");
+        const QJsonObject flash = (*result)["flash"].toObject();
+        EXPECT_EQ(flash["file"].toString(), kHex);
+        EXPECT_EQ(flash["pages"].toInt(), kSampleFlashPages);
+        EXPECT_EQ(flash["sha256"].toString().toLower().toStdString(),
+                  sha256Of(sim->flashHeld(), kSampleFlashPages, kFlashPageSize));
+        const QJsonObject eeprom = (*result)["eeprom"].toObject();
+        EXPECT_EQ(eeprom["file"].toString(), kEep);
+        EXPECT_EQ(eeprom["pages"].toInt(), kSampleEepromPages);
+        EXPECT_EQ(eeprom["sha256"].toString().toLower().toStdString(),
+                  sha256Of(sim->eepromHeld(), kSampleEepromPages, kEepromPageSize));
+    }
+}
+
+TEST(ProductionLine, JsonProgressIsThinnedForEachPortOnItsOwn) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    {
+        cli::JsonEvents json(out);
+        json.found("/dev/a");
+        json.found("/dev/b");
+        json.progress("/dev/a", "flash", 0);
+        json.progress("/dev/b", "flash", 0);  // the same ten, but of another port
+        json.progress("/dev/a", "flash", 5);  // no new ten: no line
+        json.progress("/dev/a", "flash", 10);
+        json.progress("/dev/b", "flash", 9);    // no line, though /dev/a is past it
+        json.progress("/dev/a", "eeprom", 10);  // the same ten, but of a new phase
+        json.progress("/dev/b", "flash", 10);
+        json.progress("/dev/a", "eeprom", 10);  // told already: no line
+        json.done(4, 1, 1);
+        EXPECT_FALSE(json.error().has_value());
+    }
+    std::fclose(out);
+    const std::string written(text, size);
+    std::free(text);
+
+    const auto all = events(written);
+    EXPECT_EQ(all.size(), 8u) << written;  // 2 found, 5 progress, done
+    EXPECT_EQ(progressOf(all, "/dev/a"),
+              (PortProgress{{"flash", 0}, {"flash", 10}, {"eeprom", 10}}))
+        << written;
+    EXPECT_EQ(progressOf(all, "/dev/b"), (PortProgress{{"flash", 0}, {"flash", 10}})) << written;
 }
 
 TEST(ProductionLine, OnATerminalEachPortHasALineRedrawnInPlace) {
